The tests check parsing an angle and formatting one separately, but none formats an angle that came from typed text. Cover that path, including minutes or seconds of 60 and more, so that an operator is sure to see the angle they typed.

The opening comment promises checks in both directions, but it describes two separate halves: formatting is compared with exact strings, and parsing is tested on comma-separated text. The parsing table compares numbers only, for example "0,0,100000" with 100000 * k. No expectation passes the result of parse_dms to format_dms, although typed angles probably reach the display through that path.

The gap matters because k is not exactly 1/3600. Multiplying it by 3600 gives 1.00000000008, so an angle typed with minutes or seconds comes out slightly high. The formatter has to drop that surplus. The opening comment mentions angles a hair below a whole second, whereas parsed angles lie on the other side. If either function changed its constant or its rounding, the two could stop agreeing, and only a joint check states that requirement directly.

I want a small parameterised suite that pairs typed text with the exact string expected from format_dms, built with the existing dms helper. Adding a string to parse_case would force every row to carry one, including the cancelling rows, for which formatted text has no meaning. Building on dro_test gives each case fresh program state, as the neighbouring screen tests have. The opening comment should mention the new check as well.

The cases should include a single second, where the angle is smallest, and "359,59,59", where all the fields are near their top. Today "0,0,1" has no expected display; its angle is k, or 1.00000000008 seconds, and the new check requires 0 degrees, 0 minutes and 1 second. Fields beyond their usual range must carry: "0,75" parses to 1.2500000001 degrees and must show 1 degree, 15 minutes and 0 seconds, while "0,0,3600" must show exactly 1 degree. I leave out text that cancels or contains stray characters, because it has no typed angle to give back.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between an angle in degrees and its degrees, minutes and seconds, in both
  * directions. Formatting is compared with exact strings, including angles a hair below a whole
- * second. Parsing is tested directly on comma-separated text, then through the keyboard entry,
+ * second. Parsing is tested directly on comma-separated text, whose angle must also format back to
+ * the same degrees, minutes and seconds, then through the keyboard entry,
  * where queued keys must yield both the right value and the right echo on screen. A cancelled
  * entry and text with too many commas both come back as entry_esc, so callers have one value to
  * test for.
@@ -118,6 +119,27 @@
                       parse_case{"0,65537,0", 60 * k}, parse_case{"70000", 70000.0L},
                       parse_case{"0,0,100000", 100000 * k}));
 
+struct round_trip_case {
+    const char* typed;
+    std::string shown;
+};
+
+void PrintTo(const round_trip_case& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+class dms_round_trip_cases : public dro_test, public ::testing::WithParamInterface<round_trip_case> {};
+
+// 3600 * k is 1.00000000008, so minutes and seconds parse a hair high; the text must not show it.
+TEST_P(dms_round_trip_cases, shows_the_angle_typed) {
+    EXPECT_EQ(format_dms(parse_dms(GetParam().typed)), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, dms_round_trip_cases,
+    ::testing::Values(round_trip_case{"10,30", dms("10", "30", "0")}, round_trip_case{"0,0,1", dms("0", "0", "1")},
+                      round_trip_case{"359,59,59", dms("359", "59", "59")},
+                      // Sixty or more of a part carries into the next larger one.
+                      round_trip_case{"0,75", dms("1", "15", "0")}, round_trip_case{"0,0,3600", dms("1", "0", "0")}));
+
 class parse_dms_screen : public dro_test {};
 
 // A field is converted as a unit, so in "10,3x" the 10 before the comma survives and the 3 is lost
